When the system cannot start another thread, constructing a `RecordsReader` throws out of the window that asked for the records. It also leaves a reading counted as underway that will never end, so a later `finishAll()` waits forever.

A shortage of threads should only delay the records. The reader should be constructed normally, keep trying until its reading gets a thread, and deliver through `finished` as usual. The window must not be held up by the files meanwhile. `finishAll()` should still hand over the records of a reader in that state, and destroying such a reader should leave nothing to wait for.

The constructor raises `readings.underway` under the lock and then creates a `std::thread` whose body reads the files, stores the records and lowers the count again. That lowering is the only thing that balances the increment. If the system refuses the thread, the `std::thread` constructor throws `std::system_error`, the body never runs, and nothing in the constructor catches the exception.

Take a first reader on a system that is out of threads. Today `underway` goes from 0 to 1 and the exception leaves the constructor. Because the object was never completed, `~RecordsReader()` does not run, so its `std::erase(readings.readers, this)` does not happen either. The count stays at 1, and `finishAll()`, which waits for `underway == 0`, never returns. The reader's address is probably already in `readings.readers` by then, so it would also be left dangling there.

The results windows create a reader with themselves as parent, so for them a passing shortage turns into an exception in the middle of building a window. Records are an extra in such a window, and showing them a little later is a far better outcome than failing to open it.

The simplest fallback would be to read the files on the reader's own thread when no other thread is to be had. I reject that for the normal path, because the class promises that a window never waits on the files, and a slow disk would break that promise exactly when the machine is already short of resources. Asking again after a pause keeps the promise. `QTimer::singleShot` with the reader as context object suits this well, since its callback runs on the reader's thread and is not called once the reader is destroyed. I choose 200 ms as the pause: short enough that a brief shortage is hardly noticed, long enough not to hammer the system. There is no limit on the number of attempts, because giving up would need a way to report failure that the class does not have.

Trying more than once means the thread's work can no longer live in a lambda inside the constructor. I move it into `Job::read()`, with the same steps in the same order: read, take the lock, store, mark `done`, lower the count, notify, and post `deliver()` if there is still an owner. `Job::start()` tries to create the thread and schedules the next attempt when that fails. It takes the `shared_ptr`, so that a detached thread keeps the job alive just as the captured `job_` does now. The constructor then only calls `Job::start(job_)`.

A new flag on the job, `waiting`, records that no thread has been obtained yet. It is touched only on the readers' thread, by `start()`, the timer callback, the destructor and `finishAll()`, and never by `read()`, so it needs no lock. `owner` can likewise be read without the lock in `start()`, because that code runs on the same thread as the destructor that clears it.

`finishAll()` needs its own answer. It blocks the readers' thread on the condition variable, so no timer can fire while it waits, and a reading without a thread would keep `underway` above 0 forever. Before waiting, it therefore goes through the live readers and calls `read()` directly for any that are still waiting, clearing the flag first. Reading on the calling thread is acceptable here, because this function exists to block until everything is done. `read()` emits nothing itself and only queues a call, so the list of readers does not change under the loop. A timer that fires afterwards finds `waiting` false and does nothing.

The other case is a reader destroyed while it still waits. Its reading was counted, but no thread will ever lower the count, so the destructor has to do it, under the lock it already holds to clear `owner`. When a thread is running, `waiting` is false and the count is left to `read()`, so it is never lowered twice.

With the new lines, the same first reader takes `underway` to 1, sets `waiting` and returns normally from its constructor. If a thread is available 200 ms later, the reading runs, the count returns to 0 and `finished` arrives through the event loop. If `finishAll()` comes before that, it reads at once, finds the count at 0 and goes on without waiting. If the reader is destroyed first, the count also goes back to 0. When the first thread starts without trouble, `waiting` stays false and the timer is never used.

The ordinary path is what existing tests can pin down: `finishAll()` delivers the records, and a destroyed reader does not block it. The shortage itself is awkward to provoke portably. On a platform where the process's thread limit can be lowered, a test should check three things: construction does not throw, `finishAll()` returns with the records delivered, and destroying a waiting reader leaves `finishAll()` free to return. Only `std::system_error` is caught, since that is how `std::thread` reports that it could not start; running out of memory still propagates as it does today.

@@ -1,16 +1,23 @@
 #include "core/recordsreader.h"
 
+#include <QTimer>
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 // The readings going on, and the readers waiting for them; a reader and its
-// finishAll() live on one thread, the reading on another.
+// finishAll() live on one thread, the reading on another once it gets one.
 struct RecordsReader::Job {
+    static void start(const std::shared_ptr<Job>& job);
+    void read();
+
     QStringList folders;
     int places = 0;
     std::atomic<bool> stop{false};
+    // On the readers' thread: the system has given the reading no thread yet.
+    bool waiting = false;
     // Under the lock below.
     bool done = false;
     Records records;
@@ -24,12 +31,46 @@
 struct Readings {
     std::mutex lock;
     std::condition_variable done;
-    int underway = 0;                    // under the lock
+    int underway = 0;                    // under the lock; the waiting ones too
     std::vector<RecordsReader*> readers; // on the readers' thread
 };
 Readings& readings = *new Readings;
 
+// How long a reading waits before it asks again for a thread.
+constexpr int kThreadRetryMs = 200;
+
 } // namespace
+
+// On the readers' thread. Without a thread to be had the reading waits and asks
+// again, rather than hold up the window by reading here.
+void RecordsReader::Job::start(const std::shared_ptr<Job>& job) {
+    try {
+        std::thread([job] { job->read(); }).detach();
+        job->waiting = false;
+    } catch (const std::system_error&) {
+        job->waiting = true;
+        QTimer::singleShot(kThreadRetryMs, job->owner, [job] {
+            if (job->waiting) {
+                start(job);
+            }
+        });
+    }
+}
+
+void RecordsReader::Job::read() {
+    Records found = readRecords(folders, places, &stop);
+    const std::lock_guard lock(readings.lock);
+    records = std::move(found);
+    done = true;
+    --readings.underway;
+    readings.done.notify_all();
+    // Posted while the lock keeps the reader from going away; a reader
+    // destroyed before the event comes takes the event with it.
+    if (owner) {
+        QMetaObject::invokeMethod(
+            owner, [reader = owner] { reader->deliver(); }, Qt::QueuedConnection);
+    }
+}
 
 RecordsReader::RecordsReader(const QStringList& folders, int places, QObject* parent)
     : QObject(parent), job_(std::make_shared<Job>()) {
@@ -41,20 +82,7 @@
         const std::lock_guard lock(readings.lock);
         ++readings.underway;
     }
-    std::thread([job = job_] {
-        Records records = readRecords(job->folders, job->places, &job->stop);
-        const std::lock_guard lock(readings.lock);
-        job->records = std::move(records);
-        job->done = true;
-        --readings.underway;
-        readings.done.notify_all();
-        // Posted while the lock keeps the reader from going away; a reader
-        // destroyed before the event comes takes the event with it.
-        if (job->owner) {
-            QMetaObject::invokeMethod(
-                job->owner, [owner = job->owner] { owner->deliver(); }, Qt::QueuedConnection);
-        }
-    }).detach();
+    Job::start(job_);
 }
 
 RecordsReader::~RecordsReader() {
@@ -62,6 +90,10 @@
     job_->stop = true;
     const std::lock_guard lock(readings.lock);
     job_->owner = nullptr;
+    // A reading still without a thread is never done now.
+    if (job_->waiting) {
+        --readings.underway;
+    }
 }
 
 void RecordsReader::deliver() {
@@ -81,6 +113,13 @@
 }
 
 void RecordsReader::finishAll() {
+    // No timer comes while this thread waits, so it reads for those without one.
+    for (RecordsReader* reader : readings.readers) {
+        if (reader->job_->waiting) {
+            reader->job_->waiting = false;
+            reader->job_->read();
+        }
+    }
     {
         std::unique_lock lock(readings.lock);
         readings.done.wait(lock, [] { return readings.underway == 0; });
